Message boxes that are open at the same time disturb each other, because they share one screen's widgets. Replacing a box with a new one stops the new box's countdown, so its time-out command never runs. Closing a box that lies over an older one leaves the closed box's text and buttons on the older dialog, whose own countdown is stopped as well.

A newer box should keep its countdown when an older one closes. An older box should get its own text, buttons and countdown back when it is uncovered. Its countdown should wait while covered and then restart from the full time.

The widgets belong to the "MessageBox" screen, not to the box, so two boxes that are alive together hold pointers to the same message, buttons and timer. The constructor overwrites whatever is there, which is right for the newest box. The destructor, however, behaves as if the box being destroyed were always the one that filled the widgets last. It stops the timer unconditionally, pops one dialog and leaves the rest as it is.

The first way this goes wrong is ordinary replacement. Callers hold the box in a smart pointer and write m_messageBox.reset(UIMsgBox(...)) or m_revertDialog.reset(UIMsgBox(...)). The argument is evaluated first, so the new box is constructed and starts its countdown, and only then does reset delete the old one. The old destructor calls Stop() on the shared timer, and that countdown now belongs to the new box.

Take an old box with a timeOut of 15.0 and a replacement with 1.0 and the time-out command "event Revert". Today the constructor calls SetTimeOut(1.0), the old destructor stops the timer straight away, and "event Revert" never runs although the dialog is still up. With the change, the old box finds that it is not the last in the list of open boxes, leaves the timer alone and only pops its dialog. The replacement counts its one second as asked.

The second way is a box opened over another one that stays alive, which can happen because separate parts of the program each own a box. Suppose the older one says "Keep?" with "Yes" running "event Keep" and 15.0 seconds, and the newer one says "Hi" with "OK" running "event A" and no time-out. When the newer one is deleted today, the widgets still hold "Hi", "OK" and "event A", and the timer is stopped and hidden. The older dialog then offers the wrong command. With the change, the newer box's destructor writes "Keep?", "Yes" and "event Keep" back and starts the timer at 15.0 again.

Both faults come from not knowing which box owns the widgets, so I keep a file-local list of open boxes, oldest first, each with a copy of its Data. The last entry is the one whose data the widgets hold. A single pointer to the newest box would cure the stopped countdown, but it would have nothing to refill the widgets from. The copy has to live in this file, because the class has no member for it and the header does not change.

The timer set-up is needed in two places now, so it moves into a helper, SetUpTimer, which takes the widget and the data. It keeps the present branch on timeOut > 0.0 and the order of the calls. The one addition is a Stop() before Hide(true) when there is no time-out. At present a box without a time-out only hides the timer and relies on the old box's destructor to stop it. Once an older box leaves a newer one's timer alone, that reliance would let the old countdown go on and probably run its command over the new message.

That Stop() also settles what happens to a covered box: its countdown does not advance while another box lies over it. On uncovering it restarts from the full time, because UITimer has no accessor for the remaining seconds, and SetTimeOut always begins again. I think this is also the fairer result for a question that the player could not see for a while. It is a visible difference for a box covered by one without a time-out, so it belongs in the description of the behaviour.

For the refill, the destructor can use its own widget pointers, since both boxes were built on the same screen. It sets the message, runs ModifyWidget for both buttons, calls CentreButtons() and then SetUpTimer, which is the constructor's order. Centring has to run again because the two boxes may show different buttons. It works from the buttons' current default positions, so a second call moves them to where the older box's set of buttons belongs.

Memory needs care here. GameUI documents that PopDialog needs no memory from the heaps precisely because dialog destructors call it, while setting texts and actions may allocate. An exception leaving a destructor would end the program, so I catch std::bad_alloc around the refill and still pop. The older box may then be filled only in part, which is poor but better than terminating. The timer is stopped before the refill is attempted.

The constructor has the opposite risk: an entry for a box whose construction failed would stay in the list for good. I therefore build the entry in a local list at the very start and splice it into s_openBoxes after PushDialog. Splicing allocates nothing, so it cannot fail at that point. A finished box is thus always in the list, and the destructor may read back() without asking whether the list is empty.

A box that is alone behaves as before. It is the last entry, so its destructor stops the timer, finds the list empty after removing itself and pops one dialog. The signatures of UIMsgBox and the class stay the same, so callers need no adjustment.

A test should open a box with a time-out, replace it through reset with another that has a shorter one, advance the clock and expect the second command to run. Another should open two boxes, delete the newer one and check the message text, the button's command, the hidden state of the cancel button and that the timer is running. A third should replace a timed box with one that has no time-out and check that the timer is not running.

@@ -2,7 +2,9 @@
  * Fills the widgets of the shared message screen from the caller's data and then shows the screen
  * as a dialog. The buttons are set up before they are centred, because centring reads which of
  * them are hidden. The countdown widget is set and shown only for a time above 0. The widgets stay
- * with the screen, so a new box has to overwrite what the last one left.
+ * with the screen, so a new box has to overwrite what the last one left. Several boxes may be open
+ * at once on these same widgets: the newest fills them, and when it closes, its data gives way to
+ * that of the newest box still open.
  */
 #include "ui/UIMessageBox.h"
 
@@ -12,9 +14,20 @@
 #include "ui/UIScreen.h"
 #include "ui/UITimer.h"
 
+#include <list>
+#include <new>
+
 namespace
 {
 constexpr const char* MESSAGE_BOX_SCREEN = "MessageBox";
+
+struct OpenBox
+{
+    const UIMessageBox* box;
+    UIMessageBox::Data data;
+};
+// Oldest first. The boxes share the widgets of one screen, which hold the data of the last.
+std::list<OpenBox> s_openBoxes;
 
 void ModifyWidget(UIWidget* button, const std::string& command, const std::string& label)
 {
@@ -28,10 +41,30 @@
     if (!command.empty() && !button->IsHidden())
         button->AddAction(UIAction("enter", command));
 }
+
+void SetUpTimer(UIWidget* widget, const UIMessageBox::Data& data)
+{
+    auto* timer = dynamic_cast<UITimer*>(widget);
+    if (!timer)
+        return;
+    if (data.timeOut > 0.0) {
+        timer->SetTimeOut(data.timeOut);
+        timer->SetTimeOutCommand(data.timeOutCommand);
+        timer->SetCounterLabelText(data.counterLabelText);
+        timer->Show();
+    } else {
+        // An older box that is still open may have left it counting.
+        timer->Stop();
+        timer->Hide(true);
+    }
+}
 }
 
 UIMessageBox::UIMessageBox(const Data& data)
 {
+    // Made first and listed last, so that a box whose construction fails is never in the list.
+    std::list<OpenBox> entry;
+    entry.push_back({this, data});
     if (const UIScreen* screen = theGameUI->GetScreenForName(MESSAGE_BOX_SCREEN)) {
         m_message = FindDialogWidget(*screen, "DisplayText");
         m_okButton = FindDialogWidget(*screen, "Ok");
@@ -45,18 +78,10 @@
         ModifyWidget(m_okButton, data.okCommand, data.okLabel);
         ModifyWidget(m_cancelButton, data.cancelCommand, data.cancelLabel);
         CentreButtons();
-        if (auto* timer = dynamic_cast<UITimer*>(m_timer)) {
-            if (data.timeOut > 0.0) {
-                timer->SetTimeOut(data.timeOut);
-                timer->SetTimeOutCommand(data.timeOutCommand);
-                timer->SetCounterLabelText(data.counterLabelText);
-                timer->Show();
-            } else {
-                timer->Hide(true);
-            }
-        }
+        SetUpTimer(m_timer, data);
     }
     theGameUI->PushDialog(MESSAGE_BOX_SCREEN);
+    s_openBoxes.splice(s_openBoxes.end(), entry);
 }
 
 // The shown buttons are centred under the message: one alone stands in the
@@ -88,9 +113,28 @@
 
 UIMessageBox::~UIMessageBox()
 {
-    // The timer belongs to the screen and would outlive the box still counting.
-    if (auto* timer = dynamic_cast<UITimer*>(m_timer))
-        timer->Stop();
+    const bool wasNewest = s_openBoxes.back().box == this;
+    s_openBoxes.remove_if([this](const OpenBox& open) { return open.box == this; });
+    // Under a newer box the widgets and the countdown are that box's and stay as they are.
+    if (wasNewest) {
+        // The timer belongs to the screen and would outlive the box still counting.
+        if (auto* timer = dynamic_cast<UITimer*>(m_timer))
+            timer->Stop();
+        if (!s_openBoxes.empty()) {
+            // The box beneath gets its data back; its countdown starts again from the full time.
+            const Data& data = s_openBoxes.back().data;
+            try {
+                if (m_message)
+                    m_message->SetText(data.text);
+                ModifyWidget(m_okButton, data.okCommand, data.okLabel);
+                ModifyWidget(m_cancelButton, data.cancelCommand, data.cancelLabel);
+                CentreButtons();
+                SetUpTimer(m_timer, data);
+            } catch (const std::bad_alloc&) {
+                // Closing has to get by without memory: the box beneath may stay partly filled.
+            }
+        }
+    }
     theGameUI->PopDialog(1);
 }
 
